The statistics tests address the screen's value array with bare offsets such as `moose + 4`, `6 * r + 3` and `30`, and they pass a trophy's sex as a plain 0 or 1. A reader has to redo the arithmetic from comments to learn which species, sex and figure a check is about, and a wrong offset is easy to miss. These tests should say in words which cell they read and which sex a trophy has. The layout they assume should also be tied to the screen's own constants. Every existing expectation must keep its value.

The statistics tests read a flat array of integers in which each species takes six values: kills, heaviest weight and best score for one gender, then the same three for the other. Today that layout exists only in a comment and in the arithmetic of the checks. The counting test sets `moose = 6 * 5` and `elk = 6 * 4` and then adds offsets from 0 to 5, so `v[moose + 4]` means the heaviest female moose only to someone who has just read the comment.

The paging test is harder to read, because it uses the finished number. `stats->GetValues()[30]` says nothing by itself, and the comment above it has to explain that 30 is `6 * 5 + 0`. The second use, after paging to hunter B, has no such comment beside it. The summing loop writes the same layout a third way, as `v[6 * r] + v[6 * r + 3]`.

The trophies that feed these checks have a related weakness. A call such as `Trophy("elk", 1, 500.0f, 80, 4)` carries a 1 for the gender and a 4 for the status, and neither explains itself. The gender decides which half of the row a trophy lands in, so the input and the checked cell should use the same word for it.

I want one small function that turns a row, a gender and a column into an index, with named constants for its arguments. `StatsCell` returns `6 * row + 3 * gender + column`, which is the formula that the screen's header documents for its values. With it the layout is written as code in one place, and the checks name the cell they mean.

Two examples show that the indices stay the same. The check on the 700.5 pound female moose reads `v[moose + 4]` today, which is 30 + 4 = 34. `StatsCell(STATS_ROW_MOOSE, TROPHY_FEMALE, STATS_HEAVIEST)` gives 6 * 5 + 3 * 1 + 1, which is also 34, and the expected value remains 700. The female elk kills are at `elk + 3`, so 24 + 3 = 27, and the named form gives 6 * 4 + 3 * 1 + 0 = 27.

The literal 30 in the paging test becomes a local constant, `maleMooseKills`, built by the same function from row 5, male and the kills column. Both checks in that test then visibly read the same cell: 0 while hunter A is shown and 1 after paging to B. That comparison is the point of the test, and today it rests on two matching literals.

I considered finding the row by searching `CStatsScreen::SPECIES` for the species name. That would remove the numbers 4 and 5, but the test would then follow any reordering of the rows without complaint, whereas today a moved moose row makes the checks fail. The exact spelling of the entries in that array would also have to be checked first. Fixed row constants keep the present strictness.

Another way would be to let the screen class offer the index calculation and call it from the tests. I prefer the tests to state the layout independently, because a shared helper with a mistake in it could make the screen and its test wrong in the same way. It would also widen the interface of a production class for the sake of readability here.

An independent formula should still be anchored to something. `CStatsScreen` declares `SPECIES_COUNT` as 9 and `VALUE_HUNTS` as 54, so the hunts sit directly after the last species row. `StatsCell` for row 9, male, kills gives 6 * 9 = 54, and a `static_assert` can compare the two. If the row width or the number of species changes without the other constants, the test file stops compiling with a clear message, before any check reads a wrong cell.

That assertion has limits. It covers the width of a row and the position of the hunts, but not the order of the columns or of the genders. Those remain pinned by the runtime checks, where the male moose cells hold three different values: 2 kills, a weight of 1020 and a score of 210. Swapping two columns, or the two halves of the row, would still fail there.

The names need some care. The constants live in an unnamed namespace at file level, so a name that also exists globally in an included header would be ambiguous when used. I therefore use the prefixes `TROPHY_` and `STATS_`, and avoid bare words such as `MALE` or `KILLS`. The trophy record treats 0 as male and any other value as female, so 1 is a valid choice for `TROPHY_FEMALE`. The grand slam entry is an award and has no real sex, but it passes 0 today, so it gets the male constant and the record stays identical.

The comments have to move along with the code. The description of the six values belongs next to `StatsCell`, and the notes about offsets 0 and 3 and about index 30 would no longer describe anything, so they need rewording around kills of males and females. The remarks on truncating 700.5 and on the score of 200 + 10 = 210 are still true and stay beside their checks. No expectation is dropped or loosened, and the sum over the species must still come to 4.

@@ -269,6 +269,19 @@
 }
 
 namespace {
+// The gender of a trophy record: 0 is male, anything else female.
+constexpr int TROPHY_MALE = 0, TROPHY_FEMALE = 1;
+// The species rows of the statistics that the tests read, and the three columns of each gender.
+constexpr int STATS_ROW_ELK = 4, STATS_ROW_MOOSE = 5;
+constexpr int STATS_KILLS = 0, STATS_HEAVIEST = 1, STATS_BEST_SCORE = 2;
+
+// The index of one cell in the values of the statistics screen. Each species takes six values:
+// kills, heaviest weight and best score of the males, then the same three of the females.
+constexpr int StatsCell(int row, int gender, int column) { return 6 * row + 3 * gender + column; }
+// The hunts stand right after the last species row, which ties the row width to the screen's.
+static_assert(StatsCell(CStatsScreen::SPECIES_COUNT, TROPHY_MALE, STATS_KILLS) == CStatsScreen::VALUE_HUNTS,
+              "the hunts must follow the last species row");
+
 CTrophyRecord Trophy(const char* species, int gender, float weight, int credits, int status = 0, int bonus = 0) {
     CTrophyRecord t;
     t.species = species;
@@ -286,44 +299,41 @@
     CHunterRecord hunter;
     hunter.hunts = 7;
     hunter.trophies = {
-        Trophy("Moose", 0, 1020.4f, 150),
-        Trophy("MOOSE", 0, 980.6f, 200, 0, 10),   // score 210, any case
-        Trophy("moose", 1, 700.5f, -5),           // a negative best leaves 0
-        Trophy("elk", 0, 600.0f, 90, 1),          // status 1 counts nowhere
-        Trophy("elk", 1, 500.0f, 80, 4),          // deleted in the trophy room still counts
-        Trophy("Whitetail", 0, 150.0f, 80),       // not among the nine
-        Trophy("GRAND SLAM", 0, 0.0f, 0),
+        Trophy("Moose", TROPHY_MALE, 1020.4f, 150),
+        Trophy("MOOSE", TROPHY_MALE, 980.6f, 200, 0, 10),   // score 210, any case
+        Trophy("moose", TROPHY_FEMALE, 700.5f, -5),         // a negative best leaves 0
+        Trophy("elk", TROPHY_MALE, 600.0f, 90, 1),          // status 1 counts nowhere
+        Trophy("elk", TROPHY_FEMALE, 500.0f, 80, 4),        // deleted in the trophy room still counts
+        Trophy("Whitetail", TROPHY_MALE, 150.0f, 80),       // not among the nine
+        Trophy("GRAND SLAM", TROPHY_MALE, 0.0f, 0),
     };
     int v[CStatsScreen::VALUE_COUNT];
     CStatsScreen::CountTrophies(hunter, v);
-    // Each species takes six values: kills, heaviest weight and best score for gender 0, then the
-    // same three for gender 1. Moose in row 5 therefore starts at 30 and elk in row 4 at 24.
-    const int moose = 6 * 5, elk = 6 * 4;
-    EXPECT_EQ(v[moose + 0], 2);
-    // Two moose of gender 0 count despite the different case. The heaviest, 1020.4, is stored as
-    // 1020, and the best score is 200 + 10 = 210, ahead of 150.
-    EXPECT_EQ(v[moose + 1], 1020);
-    EXPECT_EQ(v[moose + 2], 210);
-    EXPECT_EQ(v[moose + 3], 1);
+    // Two male moose count despite the different case. The heaviest, 1020.4, is stored as 1020, and
+    // the best score is 200 + 10 = 210, ahead of 150.
+    EXPECT_EQ(v[StatsCell(STATS_ROW_MOOSE, TROPHY_MALE, STATS_KILLS)], 2);
+    EXPECT_EQ(v[StatsCell(STATS_ROW_MOOSE, TROPHY_MALE, STATS_HEAVIEST)], 1020);
+    EXPECT_EQ(v[StatsCell(STATS_ROW_MOOSE, TROPHY_MALE, STATS_BEST_SCORE)], 210);
+    EXPECT_EQ(v[StatsCell(STATS_ROW_MOOSE, TROPHY_FEMALE, STATS_KILLS)], 1);
     // 700.5 becomes 700: the fraction is cut off, not rounded up.
-    EXPECT_EQ(v[moose + 4], 700);
-    EXPECT_EQ(v[moose + 5], 0);
-    EXPECT_EQ(v[elk + 0], 0);
-    EXPECT_EQ(v[elk + 3], 1);
+    EXPECT_EQ(v[StatsCell(STATS_ROW_MOOSE, TROPHY_FEMALE, STATS_HEAVIEST)], 700);
+    EXPECT_EQ(v[StatsCell(STATS_ROW_MOOSE, TROPHY_FEMALE, STATS_BEST_SCORE)], 0);
+    EXPECT_EQ(v[StatsCell(STATS_ROW_ELK, TROPHY_MALE, STATS_KILLS)], 0);
+    EXPECT_EQ(v[StatsCell(STATS_ROW_ELK, TROPHY_FEMALE, STATS_KILLS)], 1);
     // Three moose and the elk with status 4 make four. The elk with status 1, the whitetail and
     // the grand slam add nothing.
     EXPECT_EQ(v[CStatsScreen::VALUE_LEGAL_KILLS], 4);
     EXPECT_EQ(v[CStatsScreen::VALUE_HUNTS], 7);
     int total = 0;
-    // Offsets 0 and 3 hold the kills of the two genders, so their sum over the species must match
-    // the legal kills.
-    for (int r = 0; r < CStatsScreen::SPECIES_COUNT; ++r) total += v[6 * r] + v[6 * r + 3];
+    // The kills of the males and the females, summed over the species, must match the legal kills.
+    for (int r = 0; r < CStatsScreen::SPECIES_COUNT; ++r)
+        total += v[StatsCell(r, TROPHY_MALE, STATS_KILLS)] + v[StatsCell(r, TROPHY_FEMALE, STATS_KILLS)];
     EXPECT_EQ(total, 4);
 }
 
 TEST_F(CampaignScreenTest, StatisticsPageThroughTheListInUseAndAnEmptyListStays) {
     Hunters() = Named({"A", "B"});
-    Hunters()[1].trophies = {Trophy("moose", 0, 1000.0f, 100)};
+    Hunters()[1].trophies = {Trophy("moose", TROPHY_MALE, 1000.0f, 100)};
     // Hunt mode and list flag are set by hand because this test opens the statistics directly,
     // without the campaign screen that would set both to 0.
     game->huntMode = 0;
@@ -334,14 +344,14 @@
     auto* stats = dynamic_cast<CStatsScreen*>(ui->GetScreenObject());
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(Text("S_HUNTER_NAME"), std::string("A"));
-    // Index 30 is the moose kills of gender 0, 6 * 5 + 0. Hunter A has none and B has one, so the
-    // number shows whose trophies were counted.
-    EXPECT_EQ(stats->GetValues()[30], 0);
+    // Hunter A has no male moose and B has one, so this cell shows whose trophies were counted.
+    const int maleMooseKills = StatsCell(STATS_ROW_MOOSE, TROPHY_MALE, STATS_KILLS);
+    EXPECT_EQ(stats->GetValues()[maleMooseKills], 0);
     // Left from the first hunter wraps to the last, index 1.
     ClickControl("A_HUNTER_LEFT");
     EXPECT_EQ(Profile()->campaignHunter, 1);
     EXPECT_EQ(Text("S_HUNTER_NAME"), std::string("B"));
-    EXPECT_EQ(stats->GetValues()[30], 1);
+    EXPECT_EQ(stats->GetValues()[maleMooseKills], 1);
     ClickControl("A_HUNTER_RIGHT");
     EXPECT_EQ(Profile()->campaignHunter, 0);
     Hunters().clear();
